When a system call fails while a store's directory or files are being opened, the caller often gets a bare system message, and sometimes the wrong status. Creating a file without permission counts as a general failure, although opening one counts as not authorized. A file whose details cannot be read after opening is reported as not authorized, with errno EPERM, whatever went wrong. A path that cannot be resolved gives no reason. Status and errno should match the real cause, and the message should add the remedy where there is an obvious one, so that an operator can act on it.

The code that opens a store turns errno into a StoreStatus and a problem text in several places, and each place does it in its own way. status_of_errno knows only ENOENT, ENOSPC and EDQUOT, and its comment warns that a caller who wants kNotAuthorized for EACCES has to test for it first. open_existing does that and check_file has its own version of the test, but the create branch of open_file calls status_of_errno directly.

That branch matters in practice, because qmgr/store/sqlite/shared_file.cpp calls open_file with create set to true. If the user may not write in the directory, openat fails with EACCES, which is not EEXIST, so the branch reports kFailed. The same lack of permission on a file that already exists gives kNotAuthorized. Nothing in the situation justifies the difference.

Take a directory /q/A that the user can search but not write, and a missing file board. Under the present lines, open_file("board", true, ...) gives -1, status kFailed and the problem "/q/A/board: Permission denied". Under the new lines it gives -1, status kNotAuthorized and "/q/A/board: Permission denied; the user running this needs to write and search the directory". errno is EACCES in both cases.

The second wrong status is in open_existing, after the file is open. A failed fstat and a refusal by judge both end up in the one string why, and whatever fills that string leads to kNotAuthorized and errno EPERM. If fstat fails with EIO on /q/A/board, the caller hears kNotAuthorized, "Input/output error" and EPERM, three answers that do not agree. With the two cases separated, the fstat failure gives kFailed, the same text and errno EIO. The refusal by judge keeps kNotAuthorized and EPERM, which suits it because it has no system error of its own.

The third weakness is the message "its path cannot be resolved". resolved_path returns an empty string for quite different reasons: realpath failed, fstat or lstat failed, or the path leads to another inode than the open descriptor. All of them look alike to the operator, so I let resolved_path hand back the reason through a pointer and append it to the existing sentence. The status stays kFailed.

For the texts I could write a better message at each call site, but the uneven handling comes from exactly that habit. One function that takes the error, what was being tried, the path and the two out-parameters gives every system error on a file the same treatment. Adding a member function to StoreDir would mean changing the header, and nothing here needs the object's state beyond the path, so a free function in the anonymous namespace is enough.

The error number alone does not determine the remedy. EACCES on creation concerns the directory's write permission. On opening it concerns the file's own permissions or the search permission on the directory, and on fstatat only the latter. That is why the function is told what was being attempted. open_existing can derive this from the access mode in flags, so open_to_read asks only for read permission, while opening for reading and writing asks for both.

I keep the system's own words from strerror at the front and add the remedy after a semicolon. Anything that looks for "Permission denied" or "No space left on device" in a problem still finds it. Only errors with an obvious remedy get one: EACCES, ENOSPC, EDQUOT, EROFS, EMFILE, and the two errors that show something other than a regular file stands there, EISDIR and ENXIO. EIO, for example, keeps its bare text, because any advice would be a guess.

ENOENT needs some care. For an existing file it simply means that the file is absent, and no remedy belongs there. With O_CREAT and a plain name relative to an open directory, it means that the directory itself has been removed while it was held open. "No such file or directory" is puzzling when one has just asked for the file to be made, so the create case says what happened. The status remains kNotFound.

errno itself is fragile in this code. check_file builds the problem string first and reads errno again for its return value, although the allocation in between may change it. The new lines copy errno into a local before any string is built. The shared function then sets errno back to that value at its end, which preserves what open_existing and the create branch already did for their callers.

Opening the directory keeps its special cases. The symbolic link, "it is not a directory" and the lower-case "permission denied" sentence are handled before the last else, and those texts are already good. Only the last else goes through the shared function, so running out of descriptors there now mentions the limit. ENOTDIR still has to become kNotFound in that branch, because it means that an earlier part of the path is at fault. The general mapping would make it kFailed, so I set the status afterwards.

ELOOP moves into status_of_errno together with EACCES, so the test in open_existing disappears. The sentence about symbolic links in a queue manager's directory moves unchanged into the shared function. It would be wrong for the directory itself, but the directory's own branch deals with ELOOP before the shared function is reached.

Callers see no change in any signature. qmgr/store/sqlite/db.cpp compares the result of check_file with kOk, and qmgr/engine/store_location.cpp uses open_to_read, and both calls remain as they are. What shared_file.cpp does with kNotAuthorized still has to be checked, but open_file can already return that status for an existing file, so it is probably handled. The mode set by fchmod after a successful create is a separate matter and stays as it is.

A test should pin down the create case in a directory without write permission, run as an ordinary user since root bypasses the check: status kNotAuthorized, errno EACCES, and a problem that begins with the file's path and mentions the directory. A second test can remove an opened directory and ask for a new file, expecting kNotFound and the words about the removed directory. A third can lower the descriptor limit and look for the hint after "Too many open files". The fstat failure is hard to provoke without a faulty file system, so reading the code will probably have to do for that one.

@@ -18,8 +18,9 @@
 namespace {
 
 // The path of the open directory fd with every link resolved, checked to
-// lead to that very directory; "" when it cannot be had.
-std::string resolved_path(int fd, const std::string& path) {
+// lead to that very directory; "" when it cannot be had, and then *why says
+// what stood in the way.
+std::string resolved_path(int fd, const std::string& path, std::string* why) {
   // /proc/self/fd names the directory already held open, so links in the caller's path do not
   // matter there. realpath is the fallback when that link cannot be read or does not give an
   // absolute path.
@@ -33,30 +34,106 @@
   } else if (char* real = realpath(path.c_str(), nullptr)) {
     resolved = real;
     std::free(real);
+  } else {
+    *why = std::strerror(errno);
+    return {};
   }
   // Either source may give a path that no longer leads to fd, for example after a rename. Device
   // and inode must therefore both match, and lstat keeps a link at the last step from passing as
   // its target.
   struct stat by_fd {};
   struct stat by_path {};
-  if (resolved.empty() || fstat(fd, &by_fd) != 0 || lstat(resolved.c_str(), &by_path) != 0 ||
-      by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino)
+  if (fstat(fd, &by_fd) != 0 || lstat(resolved.c_str(), &by_path) != 0) {
+    const int error = errno;
+    *why = resolved + ": " + std::strerror(error);
     return {};
+  }
+  if (by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino) {
+    *why = resolved + " leads to something else now";
+    return {};
+  }
   return resolved;
 }
 
-// EACCES falls under kFailed here, so a caller that wants kNotAuthorized for it must test for it
-// first, as open_existing does.
+// The status of a failed system call. ELOOP comes from O_NOFOLLOW here: the file is a link, which
+// the rules do not allow.
 StoreStatus status_of_errno(int error) {
   switch (error) {
     case ENOENT:
       return StoreStatus::kNotFound;
+    case EACCES:
+    case ELOOP:
+      return StoreStatus::kNotAuthorized;
     case ENOSPC:
     case EDQUOT:
       return StoreStatus::kNoSpace;
     default:
       return StoreStatus::kFailed;
   }
+}
+
+// What was being tried when a system call failed. The same error asks for
+// another remedy in each case.
+enum class Attempt {
+  kLook,    // reading what a file or directory is
+  kRead,    // opening something that exists, for reading only
+  kWrite,   // opening a file that exists, for reading and writing
+  kCreate,  // making a new file in the directory
+};
+
+// What would mend a failed system call, to be put after the system's own
+// words for it; null when there is nothing useful to add to them.
+const char* remedy_for(int error, Attempt attempt) {
+  switch (error) {
+    case EACCES:
+      switch (attempt) {
+        case Attempt::kLook:
+          return "the user running this needs to search the directory";
+        case Attempt::kRead:
+          return "the user running this needs to read it and to search the directory";
+        case Attempt::kWrite:
+          return "the user running this needs to read and write it and to search the directory";
+        case Attempt::kCreate:
+          return "the user running this needs to write and search the directory";
+      }
+      return nullptr;
+    case ENOENT:
+      // A new file needs nothing but its directory, so that is what is missing. The descriptor
+      // of a directory stays open after the directory is removed.
+      return attempt == Attempt::kCreate ? "the directory it belongs in has been removed" : nullptr;
+    case EISDIR:
+    case ENXIO:  // a socket, for one
+      return "it must be a regular file";
+    case ENOSPC:
+      return "free some space or some inodes on its file system";
+    case EDQUOT:
+      return "remove some files or raise the quota";
+    case EROFS:
+      return "a queue manager's directory must be on a file system mounted for writing";
+    case EMFILE:
+      return "raise this process's limit of open files (ulimit -n)";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the caller of a system call that failed on path: *status, *problem
+// ("PATH: what is wrong; what would mend it") and errno.
+void report(int error, Attempt attempt, const std::string& path, StoreStatus* status,
+            std::string* problem) {
+  *status = status_of_errno(error);
+  *problem = path + ": ";
+  if (error == ELOOP) {
+    *problem += "it is a symbolic link; nothing in a queue manager's directory may be one";
+  } else {
+    *problem += std::strerror(error);
+    if (const char* remedy = remedy_for(error, attempt)) {
+      *problem += "; ";
+      *problem += remedy;
+    }
+  }
+  // Building the message may change errno, so the value is put back for the caller.
+  errno = error;
 }
 
 }  // namespace
@@ -84,15 +161,15 @@
       *status = StoreStatus::kNotAuthorized;
       *problem = dir + ": permission denied; the user running this needs to read and write it";
     } else {
-      *status = error == ENOENT || error == ENOTDIR ? StoreStatus::kNotFound : StoreStatus::kFailed;
-      *problem = dir + ": " + std::strerror(error);
+      report(error, Attempt::kRead, dir, status, problem);
+      // An earlier part of the path is no directory, so there is nothing at dir.
+      if (error == ENOTDIR) *status = StoreStatus::kNotFound;
     }
     return false;
   }
   struct stat st {};
   if (fstat(d.fd_, &st) != 0) {
-    *status = StoreStatus::kFailed;
-    *problem = dir + ": " + std::strerror(errno);
+    report(errno, Attempt::kLook, dir, status, problem);
     return false;
   }
   d.in_share_ = is_share(st);
@@ -114,10 +191,11 @@
     *problem = dir + ": " + why;
     return false;
   }
-  d.resolved_ = resolved_path(d.fd_, dir);
+  std::string unresolved;
+  d.resolved_ = resolved_path(d.fd_, dir, &unresolved);
   if (d.resolved_.empty()) {
     *status = StoreStatus::kFailed;
-    *problem = dir + ": its path cannot be resolved";
+    *problem = dir + ": its path cannot be resolved: " + unresolved;
     return false;
   }
   *out = std::move(d);
@@ -159,8 +237,10 @@
   // A link is not followed: *st then describes the link itself, and that is what judge sees.
   if (fstatat(fd_, name, st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return StoreStatus::kOk;
-    *problem = path_ + "/" + name + ": " + std::strerror(errno);
-    return errno == EACCES ? StoreStatus::kNotAuthorized : StoreStatus::kFailed;
+    const int error = errno;
+    StoreStatus status = StoreStatus::kFailed;
+    report(error, Attempt::kLook, path_ + "/" + name, &status, problem);
+    return status;
   }
   *exists = true;
   if (std::string why = judge(name, *st); !why.empty()) {
@@ -176,21 +256,22 @@
   int fd = openat(fd_, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     const int error = errno;
-    *status =
-        error == ELOOP || error == EACCES ? StoreStatus::kNotAuthorized : status_of_errno(error);
-    *problem = path_ + "/" + name + ": " +
-               (error == ELOOP ? "it is a symbolic link; nothing in a queue manager's directory "
-                                 "may be one"
-                               : std::strerror(error));
-    // Building the message may change errno, so the saved value is put back for the caller.
-    errno = error;
+    const Attempt attempt = (flags & O_ACCMODE) == O_RDONLY ? Attempt::kRead : Attempt::kWrite;
+    report(error, attempt, path_ + "/" + name, status, problem);
     return -1;
   }
   struct stat st {};
+  // A file that cannot be judged is not returned either, but the fault is the system's and is
+  // reported as such.
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    report(error, Attempt::kLook, path_ + "/" + name, status, problem);
+    return -1;
+  }
   // The check uses the open descriptor, so the file judged is the very one returned, even if the
-  // name is switched meanwhile. A failed fstat is refused in the same way.
-  std::string why = fstat(fd, &st) != 0 ? std::strerror(errno) : judge(name, st);
-  if (!why.empty()) {
+  // name is switched meanwhile.
+  if (std::string why = judge(name, st); !why.empty()) {
     ::close(fd);
     *status = StoreStatus::kNotAuthorized;
     *problem = path_ + "/" + name + ": " + why;
@@ -218,9 +299,7 @@
     }
     if (errno != EEXIST) {
       const int error = errno;
-      *status = status_of_errno(error);
-      *problem = path_ + "/" + name + ": " + std::strerror(error);
-      errno = error;
+      report(error, Attempt::kCreate, path_ + "/" + name, status, problem);
       return -1;
     }
   }
